The plot tests open by promising a standalone SVG, but nothing in them checks that the picture stands alone. A renderer that began to load a web font, a style sheet or a linked image would still give well-formed XML and still pass. A user who mails or archives the plot would then get a picture with parts missing. The tests should fail when a picture refers to something outside itself, and show the reference they found. This should hold for the small route with and without a plan, the model without cells and the hundred-kilometre line.

The comment at the top of the tests describes the plot as a well-formed standalone SVG. Well-formedness is checked through `xml_wellformedness_error`, and the small route also has its opening bytes compared, so that the XML declaration is followed at once by the `svg` root. Neither check says anything about where the picture takes its content from. `render_plot_svg` is likewise declared as giving one standalone SVG picture, so this is a promise to users and not only a remark in a test.

The gap is easy to show with a value. If the output contained `<use href="b.svg#a"/>`, the document would still be balanced, quoted and valid UTF-8, so `xml_wellformedness_error` would have no reason to object. The searches for expected texts would still find them. With the new check, the same output makes `outside_reference` return a string starting with `href="b.svg#a"/>`, and the comparison with the empty string fails and prints it.

I want a helper that returns a string, empty when all is well, because `xml_wellformedness_error` already works that way in these tests. A boolean would say only that some reference exists in a document that may be very large. Returning up to 60 characters from the place where the reference opens tells the reader which element is at fault. The helper stays local to these tests, since the promise to be standalone belongs to the plot and not to XML in general.

An alternative is to forbid the string `http` anywhere, but that is wrong in both directions. The root carries an `xmlns` attribute, and the SVG namespace is itself an `http` name that no viewer loads. A relative target such as `a.css` contains no `http` at all and is still a file that must travel with the picture. Looking at the places where SVG and CSS refer to things is more exact, so the helper searches for `href=`, `url(` and `@import`. The first of these also matches `xlink:href` and the link in a style sheet instruction.

Not every reference is a fault. Clip paths, gradients and reused shapes are normally addressed as `#id` within the same document, and the renderer probably uses some of these. Content embedded as `data:` also travels with the file. The helper therefore skips spaces and quotes after the opening, and accepts a target that starts with `#` or `data:`. For `url('#a')` the quote is skipped and `#a` is accepted, while for `url(a.svg#b)` the target starts with `a` and is reported, even though it contains a `#` further on.

Two details of the scan need care. It has to go on after an accepted reference, because a document can have a harmless one first and a bad one later. It also has to cope with an opening at the very end of the input, where `find_first_not_of` gives `npos`. Limiting the skipped length to the size of the remaining text leaves an empty target, which is reported, so no read goes past the end. The search is purely textual, so a station or line name that contained `url(` would be reported as well. I accept that and say so in the comment, since these models are written for the tests and the names probably never look like that.

A check whose expected result is always empty can break without anyone noticing: if the helper stopped finding anything, every picture would pass. So it needs a test of its own, with small fragments on both sides. Four inside forms must give an empty result. Four outside forms, including the style sheet instruction and a bare `@import`, must give a non-empty one. Two further cases pin down the exact text returned. The first has `href="#a"` followed by `href="b.svg#a"` and must give the second reference, and the other is the bare input `href=`, which must come back whole.

The pictures I apply it to are those that probably take different paths through the renderer: the small route with its plan, the same route where the plan gives way to a note, the model without cells, and the long line. The last of these matters because a renderer short of space might be tempted to move shared parts into another file, and the two-megabyte limit alone would reward that. In each of these tests the new expectation sits beside the existing ones, which keep their present form.

The code needs `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly, with `<string>` for the return type, and do not rely on other headers bringing them in. `starts_with` needs C++20, which the program already uses in its model headers. I have to confirm by running the tests that the renderer's present output has no outside reference. Its declared contract says so, and a failure here would be a real defect in the plot and not a reason to weaken the check.

@@ -2,6 +2,10 @@
 // line, the train and the stations, says what the model lacks, and stays
 // small for a long line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "plot/plot_svg.h"
 #include "plot/plot_test_model.h"
@@ -12,12 +16,48 @@
 
 using test::xml_wellformedness_error;
 
+// The first reference found in `svg` that leads out of the document, with a little of what follows
+// it; empty when there is none. Targets inside the document are "#id" and embedded "data:" content.
+// The search covers texts too, so no name in a test model may hold one of the openings.
+std::string outside_reference(std::string_view svg) {
+  // "href=" also finds xlink:href and the link of a style sheet instruction.
+  for (const std::string_view opening : {"href=", "url(", "@import"}) {
+    for (std::size_t at = svg.find(opening); at != std::string_view::npos;
+         at = svg.find(opening, at + opening.size())) {
+      std::string_view target = svg.substr(at + opening.size());
+      target.remove_prefix(std::min(target.find_first_not_of(" '\""), target.size()));
+      if (!target.starts_with("#") && !target.starts_with("data:"))
+        return std::string(svg.substr(at, 60));
+    }
+  }
+  return "";
+}
+
+TEST(PlotSvg, ReferenceCheckTellsOutsideTargetsFromInsideOnes) {
+  // The pictures below are expected to give an empty result, so this shows that the check can
+  // find something at all.
+  for (const char* inside :
+       {"<use href=\"#a\"/>", "<g clip-path=\"url(#a)\"/>", "<g style=\"fill:url('#a')\"/>",
+        "<image href=\"data:image/png;base64,AA==\"/>"}) {
+    EXPECT_EQ(outside_reference(inside), "") << inside;
+  }
+  for (const char* outside :
+       {"<use xlink:href=\"a.svg#b\"/>", "<g fill=\"url(a.svg#b)\"/>",
+        "<?xml-stylesheet href=\"a.css\"?>", "<style>@import 'a.css';</style>"}) {
+    EXPECT_NE(outside_reference(outside), "") << outside;
+  }
+  // The search goes on past an inside target, and an opening at the very end has no target.
+  EXPECT_EQ(outside_reference("<use href=\"#a\"/><use href=\"b.svg#a\"/>"), "href=\"b.svg#a\"/>");
+  EXPECT_EQ(outside_reference("href="), "href=");
+}
+
 TEST(PlotSvg, SmallRouteIsWellFormedAndNamesLineTrainAndStations) {
   // The expected texts show names escaped for XML, the byte 0xB0 turned into its two-byte UTF-8
   // form, station times of 11*3600+4*60 and 13*3600+27*60 seconds printed as 11:04 and 13:27, and
   // the board caption joined from its groups.
   const std::string svg = render_plot_svg(test::small_route(true));
   EXPECT_EQ(xml_wellformedness_error(svg), "");
+  EXPECT_EQ(outside_reference(svg), "");
   // rfind from position 0 checks a prefix: the declaration comes first, then the svg root.
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=", 0), 0u);
   for (const char* text :
@@ -34,6 +74,7 @@
   // still drawn.
   const std::string svg = render_plot_svg(test::small_route(false));
   EXPECT_EQ(xml_wellformedness_error(svg), "");
+  EXPECT_EQ(outside_reference(svg), "");
   EXPECT_NE(svg.find("No plan in this model"), std::string::npos);
   EXPECT_NE(svg.find("curvature not available"), std::string::npos);
   EXPECT_EQ(svg.find("Plan of the line"), std::string::npos);
@@ -48,6 +89,7 @@
   s.status_code = 101;
   const std::string svg = render_plot_svg(s);
   EXPECT_EQ(xml_wellformedness_error(svg), "");
+  EXPECT_EQ(outside_reference(svg), "");
   EXPECT_NE(svg.find("VUOTA"), std::string::npos);
   EXPECT_NE(svg.find("nothing to draw"), std::string::npos);
   EXPECT_NE(svg.find("compiled with status 101"), std::string::npos);
@@ -79,6 +121,8 @@
   // bounds the output size.
   const std::string svg = render_plot_svg(test::busy_route());
   EXPECT_EQ(xml_wellformedness_error(svg), "");
+  // The size counts only if the picture keeps nothing in another file.
+  EXPECT_EQ(outside_reference(svg), "");
   EXPECT_LT(svg.size(), 2u * 1024 * 1024);
   EXPECT_NE(svg.find("STAZIONE CON UN NOME LUNGO"), std::string::npos);
 }
